Tags written over several lines do not survive the markup reader. With line-break characters switched on, a line break or tab inside a tag turns into a tag of its own, which spoils the surrounding one. With them switched off, the words on both sides run together, so "font" and "size=3" become "fontsize=3". Long tags should be writable with one attribute per line. Inside a named tag, opening or closing, a line break or tab should separate like a blank, also when tag names and attributes are read directly. Inside a quoted value it should simply disappear. Line breaks in ordinary text must behave as before.

ReplaceEntitiesIn ends with a few replacements over the whole text. It removes "\r", and then, depending on m_lineBreakChars, it either turns "\n" into "<br>" and "\t" into "<t>", or removes both. None of these calls looks at where the character stands. A line break between two words of text and a line break between two attributes of a tag are treated alike.

With m_lineBreakChars on, which is the default in the class, the result for a tag is bad. "<font\nsize=3>x" becomes "<font<br>size=3>x". The first ">" now belongs to the inserted "<br>", so the reader probably takes "font<br" as the tag and shows "size=3>x" as text. With the setting off, the same input becomes "<fontsize=3>x", a tag name that means nothing. It only works there if the author happens to leave a blank before or after the line break.

The repair has to happen before "\n" and "\t" are replaced, because afterwards an inserted "<br>" cannot be told from one that the author wrote. It should also happen after the entities, since that is the text in which the tags are finally looked up, and the existing comment already relies on that order for line breaks that a replacement brings in. So JoinTagLines goes between the entity loop and the removal of "\r". Running before that removal also lets a lone "\r" inside a tag count as a separator instead of vanishing.

I consider leaving the characters in the tag and teaching only the attribute readers about them. That is not enough, because the table code also searches the text for tags, and it probably expects a blank or ">" after a name. Turning the separators into real blanks in the text serves such code without touching it. It also keeps the text that later steps receive in a form they can already meet today.

The readers still deserve the same rule. SplitTag and GetNextAttribute are public static functions, and the layout code and the table grammar call GetNextAttribute for themselves. Given "font\nsize=3", SplitTag today cuts at the "=", leaves "font\nsize" in tag and returns "=3". With IsTagBlank in both of its loops it leaves "font" and returns "size=3", so a tag that has not been through ReplaceEntitiesIn is read the same way.

GetNextAttribute has the matching problem with values. From "width=50%\nheight='20'" the first call today gives the name "width", but the value search looks only for ' ', finds none and runs to the end, so the value is "50%\nheight='20'" and height is lost. With the wider set the first call gives "50%" and leaves pos at 10, and the second gives "height" and "20". For the variant with an ordinary blank, both calls return what the comment already promises.

Quoted values need a decision of their own. With m_lineBreakChars off, a line break inside quotes is removed today, so a long link target split over two lines still arrives in one piece. Putting a blank there would damage such a target. With the setting on, a break in a quoted value currently ruins the tag, so there is no working behaviour to preserve. I therefore drop the character inside quotes under both settings, and GetNextAttribute drops it from the value as well, so both ways of reading agree.

To know whether it is inside quotes, AppendJoinedTag follows the way a value starts in GetNextAttribute: a quote opens a value when the last character that is no blank is "=". An apostrophe elsewhere in the tag does not count. If the closing quote is missing, the value runs to the end of the tag, which matches the rule that GetNextAttribute states for a missing quote.

The next question is what counts as a tag. Plain text may contain a stray "<", and I do not want to swallow its line breaks. FindTagEnd asks for a letter after the "<", or after "</", and gives up when another "<" comes before the ">". So "a < b\nc" keeps its break, and "<b\n<i>" is not joined either. A doubled "<" is skipped as a pair, because the reader probably takes it for a literal character. One case does change: unescaped text such as "x <y\nand z> w" now counts as one tag across the break. That follows from accepting such tags at all, and the panel names that go through EscapeMarkupText should not be affected.

Blanks before the ">" need care. "<b\n>" with the setting off becomes "<b>" today, and code that looks for a closing tag may compare the exact characters. If the break became a blank there, "</tr\n>" would turn into "</tr >". So the joined tag loses its trailing blanks, unless an unclosed quote makes them part of a value. Tags without a line break or tab are copied unchanged, including any blanks they already have.

A larger example shows the combination. "<font\n  size=3\n  face='Courier\n New'>x" becomes "<font   size=3   face='Courier New'>x" under either setting. Each break outside the quotes gives one blank in front of the two that indent the next line, and the one inside the quotes disappears while the blank before "New" stays. Today, with the setting on, the same input contains three inserted "<br>" tags, one of them in the middle of the face name.

One result changes for a caller with the setting off: an unquoted value broken across lines is now cut at the break instead of being joined. I accept that, because the same joining is what glues "size=3" to a following "face=Arial" today. Quotes remain the way to write a value that spans lines.

Cost matters a little, since this runs for each markup text. JoinTagLines returns the text at once when it holds none of the three characters. Otherwise it reads no part of the text more than a few times, because a failed FindTagEnd goes no further than the next "<", which is the earliest place where another tag can open. In the unquoted branch of GetNextAttribute I use a loop with IsTagBlank rather than FindOneOf, because FindOneOf also stops on a zero byte, which the present search for ' ' does not.

Tests should pin the font example under both settings, "</b\n>" becoming "</b>", and "a\r\nb\tc" still giving "a<br>b<t>c" with the setting on and "abc" with it off. They should also pin a stray "a < b\nc" keeping its "<br>", and a quoted target split over two lines arriving whole. The direct calls of SplitTag and GetNextAttribute deserve one case each with "\n" and one with "\t", next to the existing form with a blank.

@@ -2,6 +2,7 @@
 // scanning primitives shared with the style-sheet reader.
 #include "orvanta/tooltip/richhtmldrawer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 bool IsWordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
 }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters besides the blank that separate the parts of a tag written over several lines.
+bool IsLineChar(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+bool IsTagBlank(char c) { return c == ' ' || IsLineChar(c); }
+
+// What IsTagBlank accepts, as sets for FindOneOf and SkipChars: alone and together with "=".
+constexpr const char kTagBlanks[] = " \t\r\n";
+constexpr const char kTagBlanksAndEquals[] = " \t\r\n=";
 
 // Entity names without their "&", for the escape helper.
 constexpr const char* kEntityNames[] = {"amp;", "bull;", "copy;", "euro;", "gt;", "iquest;", "lt;",
@@ -26,6 +38,74 @@
         if (rest.startsWith(name)) return true;
     }
     return false;
+}
+
+// The position of the ">" that closes the named tag opening at lt, or -1 when no such tag opens
+// there. A "<" in plain text, as in "a < b", is mostly told apart by the missing letter behind it
+// or by another "<" that comes before the ">".
+int FindTagEnd(const QByteArray& text, int lt) {
+    int first = lt + 1;
+    if (first < text.size() && text[first] == '/') ++first;
+    if (first >= text.size() || !IsLetter(text[first])) return -1;
+    for (int i = first + 1; i < text.size(); ++i) {
+        if (text[i] == '<') return -1;
+        if (text[i] == '>') return i;
+    }
+    return -1;
+}
+
+// Appends a tag, from its "<" up to but without its ">", as if it were written on one line. Line
+// breaks and tabs become a blank between the parts of the tag and vanish inside a quoted value, so
+// that a long link target can be split.
+void AppendJoinedTag(QByteArray& out, QByteArrayView tag) {
+    char quote = 0;  // the quote of the value being read, 0 outside of one
+    char last = 0;   // the last character that was no blank
+    for (const char c : tag) {
+        if (IsLineChar(c)) {
+            if (!quote && out.back() != ' ') out += ' ';
+            continue;
+        }
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (last == '=' && (c == '\'' || c == '"')) {
+            quote = c;
+        }
+        if (c != ' ') last = c;
+        out += c;
+    }
+    // "</b" and a line break before the ">" must give "</b>", not "</b >".
+    while (!quote && out.back() == ' ') out.chop(1);
+}
+
+// Returns text with its named tags on one line each. Text outside of tags, and tags without a line
+// break or tab, stay as they are.
+QByteArray JoinTagLines(const QByteArray& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineChar)) return text;
+    QByteArray out;
+    out.reserve(text.size());
+    int copied = 0;  // the text before this position is in out
+    int lt = int(text.indexOf('<'));
+    while (lt >= 0) {
+        // A doubled "<" stands for the character itself and opens no tag.
+        if (lt + 1 < text.size() && text[lt + 1] == '<') {
+            lt = int(text.indexOf('<', lt + 2));
+            continue;
+        }
+        const int gt = FindTagEnd(text, lt);
+        if (gt < 0) {
+            lt = int(text.indexOf('<', lt + 1));
+            continue;
+        }
+        const QByteArrayView tag = QByteArrayView(text).sliced(lt, gt - lt);
+        if (std::any_of(tag.begin(), tag.end(), IsLineChar)) {
+            out.append(text.constData() + copied, lt - copied);
+            AppendJoinedTag(out, tag);
+            copied = gt;
+        }
+        lt = int(text.indexOf('<', gt));
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
 }
 
 }  // namespace
@@ -93,8 +173,11 @@
         // later entity must not be passed over because of old marks.
         scan();
     }
-    // Goes first so that "\r\n" gives one "<br>". Working after the entities, these steps also
-    // treat line breaks and tabs that a replacement brought in.
+    // Tags come before the text around them: a "<br>" put inside a tag would end it early, and
+    // removing the line break would glue its attributes together.
+    text = JoinTagLines(text);
+    // "\r" goes before "\n" so that "\r\n" gives one "<br>". Working after the entities, these
+    // steps and the one above also treat line breaks and tabs that a replacement brought in.
     text.replace("\r", "");
     if (m_lineBreakChars) {
         text.replace("\n", "<br>");
@@ -135,16 +218,17 @@
     return run;
 }
 
-// Cuts at the first blank or "=": "font size=3" leaves "font" in tag and returns "size=3". Without
-// either, tag stays whole and the result is empty. Both are views of the same bytes.
+// Cuts at the first blank or "=": "font size=3" leaves "font" in tag and returns "size=3". Line
+// breaks and tabs count as blanks, for a tag that has not been through ReplaceEntitiesIn. Without
+// a blank or "=", tag stays whole and the result is empty. Both are views of the same bytes.
 QByteArrayView CRichHtmlDrawer::SplitTag(QByteArrayView& tag) {
     const char* t = tag.data();
     const qsizetype size = tag.size();
     qsizetype cut = 0;
-    while (cut < size && t[cut] != ' ' && t[cut] != '=') ++cut;
+    while (cut < size && !IsTagBlank(t[cut]) && t[cut] != '=') ++cut;
     if (cut >= size) return {};
     qsizetype lead = cut;
-    while (lead < size && t[lead] == ' ') ++lead;
+    while (lead < size && IsTagBlank(t[lead])) ++lead;
     const QByteArrayView attributes = tag.sliced(lead);
     tag = tag.first(cut);
     return attributes;
@@ -152,19 +236,20 @@
 
 // Reads one name and its value and moves pos on, so repeated calls walk the list until name comes
 // back empty. From "width=50% height='20'" the first call gives "width" and "50%" with pos 10, the
-// second "height" and "20". A name without "=" has an empty value. The name is a view into
-// attributes and must not outlive them.
+// second "height" and "20". A name without "=" has an empty value. Line breaks and tabs separate
+// like blanks, but are left out of a quoted value. The name is a view into attributes and must not
+// outlive them.
 void CRichHtmlDrawer::GetNextAttribute(const QByteArray& attributes, int& pos, QByteArrayView& name,
                                        QByteArray& value) {
     name = {};
     value.truncate(0);  // keeps the buffer unless a kept value shares it
     if (!SkipToWord(attributes, pos)) return;
     const int start = pos;
-    FindOneOf(attributes, pos, " =");
+    FindOneOf(attributes, pos, kTagBlanksAndEquals);
     name = QByteArrayView(attributes).sliced(start, pos - start);
-    SkipChars(attributes, pos, " ");
+    SkipChars(attributes, pos, kTagBlanks);
     if (pos >= attributes.size() || attributes[pos] != '=') return;
-    SkipChars(attributes, pos, " =");
+    SkipChars(attributes, pos, kTagBlanksAndEquals);
     if (pos >= attributes.size()) return;
     const char quote = attributes[pos];
     int end;
@@ -172,11 +257,15 @@
         ++pos;
         end = int(attributes.indexOf(quote, pos));
     } else {
-        end = int(attributes.indexOf(' ', pos));
+        end = pos;
+        while (end < attributes.size() && !IsTagBlank(attributes[end])) ++end;
     }
     // A missing closing quote or blank lets the value run to the end.
     if (end < 0) end = int(attributes.size());
-    value.append(attributes.constData() + pos, end - pos);  // bytes of its own, never the attributes'
+    // The value gets bytes of its own, never the attributes'.
+    for (int i = pos; i < end; ++i) {
+        if (!IsLineChar(attributes[i])) value += attributes[i];
+    }
     pos = std::min(end + 1, int(attributes.size()));
 }
 
